The scene test judges one crowded frame as a whole, so much can go missing without a failure. The light count for the frame without glow would probably still pass without the text, the HUD or the white line. The glow comparison also sets a freshly stirred scene against an already stirred one, so extra particles and grid movement can pass for the halo. The test should show that the stars, grid, particles, HUD, text and line each light the frame alone, that the text and line appear where they are drawn, and that the halo comes from the glow. The existing checks must stay.

The scene test draws everything a player sees into one frame and then asks two broad questions of it: is enough of the frame lit, and is the frame with glow brighter than the one without. Both questions are fair, but neither can say which part of the scene produced the light. `Frame` takes a single `with_line` flag, so the only part a case can leave out is the white line. The stars, grid, particles, HUD and text always come together.

The numbers show how loose the first question is. A frame of 1360 by 1020 has 1,387,200 pixels, and the check wants more than 20000 of them lit. The text "PELL DRIFT" starts at x 480 with glyphs 32 wide that advance by 40, so its ten positions span 392 by 48 units. That is 18816 pixels even if the whole box were filled, and line glyphs fill much less. The white line is 960 units long and 1 wide, so it contributes roughly a thousand pixels. Either could vanish and the grid alone would probably keep the count above the limit.

The glow comparison has a different problem. `Stir` runs before the ten frames without glow and again before the ten frames with glow, and nothing resets the scene in between. The second picture can therefore contain particles left over from the first burst as well as the new ones, and a grid that has been pushed twice. More lit pixels, or a brighter spot near (680, 696), could come from that extra movement. A glow pass that did nothing might still pass on a lucky run.

I want a case to be able to choose what it draws, so `Frame` takes a set of parts instead of one flag. Each part is a bit, and `part_all` joins all six, which gives the existing case exactly the drawing that `Frame(true)` gives today, in the same order. `Frame(0)` goes through the same clear, camera step and glow calls but draws none of the parts. The enumerators live inside the fixture and carry a prefix, because the game headers already declare globals with short names such as `grid`.

I considered adding more boolean parameters beside `with_line`, but a call with six of them would be unreadable. Separate drawing helpers for each part would repeat the `Effects_Begin` to `Effects_End` framing, which is exactly what should stay identical between cases. I also considered clearing the particles and rebuilding the grid between the two halves of `GlowOffAndOn`. That would change what a whole-scene check measures, so I prefer to leave that case as it is and put the controlled comparison in a case of its own.

The first new case runs with the glow off. It starts from `Frame(0)` and expects no lit pixel at all, because any light there would make the later checks meaningless. It then draws the particle part with an empty `splash_list` and expects black again. After `Stir`, it draws each of the six parts alone and expects some light from each one. If `Stars_Draw` stopped drawing, `GlowOffAndOn` could still pass, whereas the new case fails and names the stars.

For these single parts I ask only that `Lit(0)` is above zero. The stars and the particles are probably random, and I have no firm basis for a minimum count or a brightness for them. The HUD layout is also not something this test should fix in place. A positive count on a frame known to be black otherwise is already a clear statement. Each of these pictures is also saved, so a person can look at one part without the others over it.

The text and the line have fixed coordinates, so they can be held to a place. `ui_green` is 0xAAFF00C0, which leans to the green channel by a clear margin, so `Leaning(1, ...)` suits the text. All the green has to lie within 8 pixels of the box from (480, 880) to (872, 928). The first glyph occupies x 480 to 512 and the last one x 840 to 872, and both must show green. The blank in the fifth position covers x 640 to 672 and must show none. A lost glyph at either end or a wrong advance then fails.

The white line runs from x 200 to x 1160 at y 692. I check small squares at x 210, 680 and 1150 for light, and squares of radius 5 at x 150 and 1210 for darkness. The lit squares have radius 1, so they cover rows 691 to 693 and do not depend on which side of the coordinate the rasteriser puts a line one pixel wide. The dark squares stay 45 pixels away from the ends, which leaves ample room for any soft end of the stroke.

The halo case draws the line alone, then the text alone, first without glow and then with it. Nothing in these frames moves by itself, so the glow setting is the only difference. At (680, 696) a square of radius 1 covers rows 695 to 697, which lie 3 pixels or more below the line, so I expect it to be dark without glow and brighter with it. I take the same measure at (680, 688), because a halo should spread to both sides. The count of lit pixels must also rise for both the line and the text.

The glow pass has to be prepared before it is judged, so the halo case calls `Effects_Init` and asserts that the setting is still 1, as `GlowOffAndOn` does. Without that assertion, a display that cannot run the pass would produce a confusing brightness failure. The new cases also assert the picture size first, since an empty picture would make the black checks pass for no reason.

All of this stays within the test, and no game code has to change. The opening comment should say that the parts are now drawn singly as well. I also include `<utility>`, since the list of parts with their names uses `std::pair`. The cases need a display just as the present one does. What they should pin down is simple: black when nothing is drawn, light from every part, the text and line in their places, and extra light that only the glow can explain.

@@ -1,12 +1,14 @@
 // A whole game picture at 1360 by 1020 on the real OpenGL core: starfield, animated grid,
-// particles, HUD and text, with the glow off and on. The frames are saved as PNG files under the
-// build folder (screenshots/) to be looked at, and checked for what a player would see.
+// particles, HUD and text, with the glow off and on, together and each part alone. Frames are
+// saved as PNG files under the build folder (screenshots/) to be looked at, and checked for what
+// a player would see.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "game/vexa.h"
 #include "scaled.h"
@@ -60,21 +62,35 @@
         engine->Quit();
     }
 
-    // Draws one frame of the test scene the way the launcher frames a game and returns what was shown.
-    Picture Frame(bool with_line) {
+    // The parts of the test scene, to be joined with |.
+    enum Part : unsigned {
+        part_stars = 1u << 0,
+        part_grid = 1u << 1,
+        part_splash = 1u << 2,
+        part_hud = 1u << 3,
+        part_text = 1u << 4,
+        part_line = 1u << 5,
+        part_all = part_stars | part_grid | part_splash | part_hud | part_text | part_line,
+    };
+
+    // Draws one frame with the given parts of the test scene (0: none) the way the launcher frames
+    // a game and returns what was shown.
+    Picture Frame(unsigned parts) {
         Effects_Begin();
         layer->Clear();
         layer->SetBlendMode(2);
         Camera_Loop();
-        Stars_Draw();
-        Grid_Draw();
-        Splash_Draw();
-        lives = 3;
-        bombs = 2;
-        total_score = 123450;
-        UI_HUD();
-        ui_linetext("PELL DRIFT", 480, 880, 32, 48, 3, ui_green);
-        if (with_line) layer->DrawLine(200, 692, 1160, 692, ui_white, 1);
+        if (parts & part_stars) Stars_Draw();
+        if (parts & part_grid) Grid_Draw();
+        if (parts & part_splash) Splash_Draw();
+        if (parts & part_hud) {
+            lives = 3;
+            bombs = 2;
+            total_score = 123450;
+            UI_HUD();
+        }
+        if (parts & part_text) ui_linetext("PELL DRIFT", 480, 880, 32, 48, 3, ui_green);
+        if (parts & part_line) layer->DrawLine(200, 692, 1160, 692, ui_white, 1);
         Effects_End();
         layer->Loop();
         Picture p;
@@ -107,7 +123,7 @@
     config["glow"].AssignNumber(0);
     Stir();
     Picture off;
-    for (int i = 0; i < 10; ++i) off = Frame(true);
+    for (int i = 0; i < 10; ++i) off = Frame(part_all);
     ASSERT_EQ(off.rgb.size(), static_cast<size_t>(W) * H * 3);
     Save(off, "scene-glow-off.png");
     EXPECT_GT(off.Lit(60), 20000) << "grid, stars, particles and texts should light a good part of the frame";
@@ -117,10 +133,61 @@
     ASSERT_EQ(config["glow"].ToNumber(), 1) << "the glow pass should be available on this display";
     Stir();
     Picture on;
-    for (int i = 0; i < 10; ++i) on = Frame(true);
+    for (int i = 0; i < 10; ++i) on = Frame(part_all);
     Save(on, "scene-glow-on.png");
     EXPECT_GT(on.Lit(60), off.Lit(60)) << "the halo spreads light around every stroke";
     // Just beside the white line, where the frame without glow is dark between grid lines, the
     // halo brightens it.
     EXPECT_GT(on.Around(680, 696, 1), off.Around(680, 696, 1));
 }
+
+TEST_F(Scene, EachPartLightsTheFrameAlone) {
+    config["glow"].AssignNumber(0);
+    splash_list.clear();
+    Picture blank = Frame(0);
+    ASSERT_EQ(blank.rgb.size(), static_cast<size_t>(W) * H * 3);
+    EXPECT_EQ(blank.Lit(0), 0) << "a frame with nothing drawn is black";
+    EXPECT_EQ(Frame(part_splash).Lit(0), 0) << "no particles, no light";
+
+    Stir();
+    const std::pair<unsigned, const char*> each[] = {{part_stars, "stars"}, {part_grid, "grid"}, {part_splash, "splash"},
+                                                     {part_hud, "hud"},     {part_text, "text"}, {part_line, "line"}};
+    for (const auto& one : each) {
+        Picture p = Frame(one.first);
+        Save(p, std::string("scene-only-") + one.second + ".png");
+        EXPECT_GT(p.Lit(0), 0) << one.second << " alone should light some of the frame";
+    }
+}
+
+TEST_F(Scene, TextAndLineShowWhereTheyAreDrawn) {
+    config["glow"].AssignNumber(0);
+    Picture text = Frame(part_text);
+    ASSERT_EQ(text.rgb.size(), static_cast<size_t>(W) * H * 3);
+    // Ten glyph boxes of 32 by 48, 40 apart, from (480, 880); the strokes may reach a little out.
+    const int top = 880 - 8, bottom = 928 + 8;
+    EXPECT_EQ(text.Leaning(1, 480 - 8, top, 872 + 8, bottom), text.Leaning(1)) << "green outside the text's box";
+    EXPECT_GT(text.Leaning(1, 480, top, 512, bottom), 0) << "the first glyph";
+    EXPECT_GT(text.Leaning(1, 840, top, 872, bottom), 0) << "the last glyph";
+    EXPECT_EQ(text.Leaning(1, 640, top, 672, bottom), 0) << "the blank between the words";
+
+    Picture line = Frame(part_line);
+    ASSERT_EQ(line.rgb.size(), static_cast<size_t>(W) * H * 3);
+    for (int x : {210, 680, 1150}) EXPECT_GT(line.Around(x, 692, 1), 0) << "on the line at " << x;
+    for (int x : {150, 1210}) EXPECT_EQ(line.Around(x, 692, 5), 0) << "past the line's end at " << x;
+}
+
+// Still parts on black: between the two frames of a part nothing differs but the glow.
+TEST_F(Scene, HaloComesFromTheGlow) {
+    config["glow"].AssignNumber(0);
+    Picture line_off = Frame(part_line), text_off = Frame(part_text);
+    ASSERT_EQ(line_off.rgb.size(), static_cast<size_t>(W) * H * 3);
+
+    config["glow"].AssignNumber(1);
+    Effects_Init();
+    ASSERT_EQ(config["glow"].ToNumber(), 1) << "the glow pass should be available on this display";
+    Picture line_on = Frame(part_line), text_on = Frame(part_text);
+    for (int y : {688, 696})
+        EXPECT_GT(line_on.Around(680, y, 1), line_off.Around(680, y, 1)) << "beside the line at " << y;
+    EXPECT_GT(line_on.Lit(0), line_off.Lit(0));
+    EXPECT_GT(text_on.Lit(0), text_off.Lit(0));
+}
